The pause popup is hard to change safely. The quit confirmation counts as open or closed through two things, the dim's visibility and the panel's scale, and that pair is set by hand in three places. The full consequences of resuming and of a confirmed quit are also written out inside the tap handler's button checks. Please rework this so that opening, closing, resuming and quitting are each stated once, apart from the hit tests. Players must notice no difference: same sounds, same cost of a life, same order when leaving, same safety against a second tap while leaving.

The pause popup has two layers, and whether the second one is open is expressed by two properties. `QuitDim` is visible or not, and `tap` uses that to choose the layer that takes the touch. `QuitPanel` has either `alert.minscale` or 0 as its scale, which decides whether the player sees it. Neither property means much without the other.

Today that pair is written in three places. `build` hides the dim and, a few lines later, sets the panel's scale to 0. The press on `QuitButton` shows the dim and sets the scale to `alert.minscale`. The press on `QuitCloseButton` hides the dim, calls `alert.TouchStatus(true)`, and only then sets the scale to 0. A change that touches one half and forgets the other would leave either an invisible confirmation that swallows taps, or a visible one whose buttons do not respond.

The second awkwardness is in `tap` itself. It fetches the director and the audio for every tap that gets past the `leaving_` check, even one that hits nothing, because two of its branches need them. The branch for `ConfirmQuitButton` then mixes the press feedback with the wallet, a saved setting, the schedules, the held sound, the director and the scene change. The hit tests are what `tap` is about, and they are hard to pick out among these steps.

I give each of the four steps a function in the anonymous namespace: `OpenQuitLayer`, `CloseQuitLayer`, `ResumeStage` and `QuitToLevelMap`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this page needs to know about them. The sprites are public members of `PausePage`, so free functions can reach `QuitDim` and `QuitPanel` through a reference to the page.

`leaving_` is private, so the free functions cannot set it, and I think that is the right split anyway. The flag guards `tap`, so `tap` sets it just before it calls either way out. On resume this order is essential: `removeFromParent` may destroy the popup and the page it owns, so nothing may touch the page afterwards. With the new shape, `ResumeStage` is the last thing its branch does, and the `return` that follows reads no member.

For the quit, the flag is now set before the life is taken instead of just before the scene change. None of the steps in between reads the flag in this code, and setting it earlier can only make the guard stricter. The steps themselves keep their order: take a life if there is one, write 0 to `MistyLevelNo`, unschedule the callbacks, stop the held sound, resume the director, load the level map.

I considered letting the two leaving functions read `soundply` themselves, which would save a parameter. Today the id is read before the button sound plays, though, and `PlayAlertSound` lives elsewhere. It probably does not write `soundply`, but I would have to check that. Reading the id at the top of `tap` and passing it on keeps the timing exactly as it is and costs one argument.

In `build`, `CloseQuitLayer` can run only once both nodes exist, so it takes the place of the panel's `setScale(0)`. The dim therefore stays visible for the few statements between `AddDim` and that call. No frame can be drawn in the middle of `build`, so this never reaches the screen. On the close button, `alert.TouchStatus(true)` now runs after the panel's scale is set to 0 instead of between the two settings. It switches the popup's touch input on and should not depend on the panel's scale.

Take a resume with `soundply` at 7. Under the present lines, the button sound plays, the bounce restarts, the director resumes, effect 7 resumes, `leaving_` becomes true and the popup is removed. Under the new lines, the button sound plays, the bounce restarts, `leaving_` becomes true, and then `ResumeStage` resumes the director, resumes effect 7 and removes the popup. The audio calls come in the same order with the same id.

Take a confirmed quit with 3 lives. Both versions call `Wallet::AddLives(-1)`, which leaves 2, and both write 0 to `MistyLevelNo` and stop effect 7 before the director resumes. With 0 lives, the check `Wallet::Lives() > 0` fails in both, the count stays at 0 and the level map still loads. Opening the confirmation with `minscale` at 0.8 gives a visible dim and a panel scale of 0.8 either way, and closing it gives a hidden dim and a scale of 0.

A test should pin the pair after each step: hidden and 0 after `build`, visible and `minscale` after `QuitButton`, hidden and 0 again after `QuitCloseButton`. For the two ways out, it should check the audio records, that the director is no longer paused, and the lives for a start of 3 and of 0. A second tap on `ConfirmQuitButton` after a confirmed quit should change nothing, because that is what `leaving_` is for.

@@ -28,6 +28,41 @@
     return sprite;
 }
 
+// The quit confirmation is open or closed through two things that must change together: the dim's
+// visibility, which tells tap which layer takes the touch, and the panel's scale, which shows it.
+void OpenQuitLayer(const PausePage& page, float panelScale) {
+    page.QuitDim->setVisible(true);
+    page.QuitPanel->setScale(panelScale);
+}
+
+void CloseQuitLayer(const PausePage& page) {
+    page.QuitDim->setVisible(false);
+    page.QuitPanel->setScale(0);
+}
+
+// The stage goes on where it stood, with the sound it held. The popup and its page may be gone
+// when this returns.
+void ResumeStage(AllAlert& alert, unsigned sound) {
+    engine::Director* director = engine::Director::getInstance();
+    director->resume();
+    director->getAudio()->resumeEffect(sound);
+    alert.removeFromParent();
+}
+
+// The stage is given up for a life, and the level map takes its place.
+void QuitToLevelMap(AllAlert& alert, unsigned sound) {
+    // A quit with no lives left is still allowed, and the count stays at 0.
+    if (Wallet::Lives() > 0) Wallet::AddLives(-1);
+    engine::SavedSettings& settings = Settings();
+    settings.setIntegerForKey("MistyLevelNo", 0);
+    alert.unscheduleAllCallbacks();
+    engine::Director* director = engine::Director::getInstance();
+    // the abandoned stage's loop must not play on over the level map
+    director->getAudio()->stopEffect(sound);
+    director->resume();
+    ReplaceWithLevelMap();
+}
+
 }  // namespace
 
 void PausePage::build(AllAlert& alert) {
@@ -38,11 +73,10 @@
     // Added before QuitPanel with the same order, so the dim lies beneath the confirmation and
     // above the pause panel.
     QuitDim = alert.AddDim(kQuitZOrder);
-    QuitDim->setVisible(false);
 
     QuitPanel = engine::Sprite::create("alert_life_lost.png");
     QuitPanel->setPosition(512 * alert.scaleX, 386 * alert.scaleY);
-    QuitPanel->setScale(0);
+    CloseQuitLayer(*this);
     alert.addChild(QuitPanel, kQuitZOrder);
     QuitCloseButton = OnPanel(QuitPanel, "alert_close.png", {320, 354});
     ConfirmQuitButton =
@@ -51,8 +85,7 @@
 
 void PausePage::tap(AllAlert& alert, engine::Vec2 point) {
     if (leaving_) return;
-    engine::Director* director = engine::Director::getInstance();
-    engine::Audio* audio = director->getAudio();
+    // the stage's held sound, read before any button sound plays
     const auto sound = static_cast<unsigned>(soundply);
 
     // Returning at the end of this block keeps the tap that opens the confirmation from also
@@ -60,16 +93,13 @@
     if (!QuitDim->isVisible()) {
         if (IsPressableHit(QuitButton, point)) {
             PlayAlertSound("button.mp3");
-            QuitDim->setVisible(true);
-            QuitPanel->setScale(alert.minscale);
+            OpenQuitLayer(*this, alert.minscale);
         } else if (IsPressableHit(ResumeButton, point)) {
             PlayAlertSound("button.mp3");
             RestartPressBounce(ResumeButton);
-            director->resume();
-            audio->resumeEffect(sound);
-            // Set before the removal, because the popup may be gone afterwards.
+            // Set before the call, because the popup may be gone afterwards.
             leaving_ = true;
-            alert.removeFromParent();
+            ResumeStage(alert, sound);
         }
         return;
     }
@@ -79,20 +109,11 @@
     if (IsPressableHit(ConfirmQuitButton, onQuitPanel)) {
         PlayAlertSound("button.mp3");
         RestartPressBounce(ConfirmQuitButton);
-        engine::SavedSettings& settings = Settings();
-        // A quit with no lives left is still allowed, and the count stays at 0.
-        if (Wallet::Lives() > 0) Wallet::AddLives(-1);
-        settings.setIntegerForKey("MistyLevelNo", 0);
-        alert.unscheduleAllCallbacks();
-        // the abandoned stage's loop must not play on over the level map
-        audio->stopEffect(sound);
-        director->resume();
         leaving_ = true;
-        ReplaceWithLevelMap();
+        QuitToLevelMap(alert, sound);
     } else if (IsPressableHit(QuitCloseButton, onQuitPanel)) {
         PlayAlertSound("button.mp3");
-        QuitDim->setVisible(false);
+        CloseQuitLayer(*this);
         alert.TouchStatus(true);
-        QuitPanel->setScale(0);
     }
 }
